Header texts and the page prefix can show the input's name whole with {file} or without its folders with {name}, but no smaller piece of it. A title such as "sales" for reports/sales.txt has to be typed by hand for each input. Please add {folder}, {stem} and {ext}, so that {folder}{stem}{ext} always prints the same as {file}. Leading dots belong to the stem, so .profile has no ending. A text that holds one of these three words literally today will have it filled in. With a colon, as in {stem:x}, they stay as typed.

WordAt decides what counts as a brace word, and the only words it knows for the input's name are file and name. In PrepareFields, Word::File puts in facts.File as it stands, and Word::Name puts in the result of WithoutFolders, which is everything after the last '/'. There is no word for the part in front of that slash, and none that separates the ending from the rest of the name.

Take a header text of "{stem}" with facts.File set to "reports/sales.txt". Today the name "stem" matches no branch in WordAt, so Kind stays Word::None. PrepareFields then gives the text up one character at a time, and the header prints "{stem}" literally. The closest a user gets is {name}, which prints "sales.txt". With the new words, "{stem}" prints "sales", "{folder}" prints "reports/" and "{ext}" prints ".txt".

The main design question is who owns the separators. If {folder} dropped its slash, a header of "{folder}/{name}" would print "/notes.txt" for an input given as plain "notes.txt", which names a file in the root folder. Printing "." for a missing folder would avoid that, but it would invent a folder for standard input, whose name here is "-". So I let {folder} keep its final '/' and {ext} keep its '.'. An absent piece is then simply empty and leaves no stray separator behind, and the three pieces joined in order are always the name as given.

That property also gives a simple way to compute them. A helper, PiecesOf, takes the name without folders from the existing WithoutFolders, so {name} and the new words cannot disagree about where the folders end. Folder is whatever precedes that name, Stem runs up to the ending, and Ext is whatever Stem leaves over. Each byte of the name falls into exactly one piece. I prefer this to std::filesystem::path, because the file already handles names as std::string_view with rfind, and its path functions would still leave the slash to be dealt with.

Leading dots need a rule of their own. For ".profile", the last dot is at position 0, and a plain split there would give an empty stem and ".profile" as the ending. That is useless as a title. I therefore count a dot as the start of an ending only when it comes after the first character that is no dot. With ".profile" that first character is at position 1, the dot at 0 does not qualify, and the stem is ".profile" with an empty ending. A name made only of dots has no such character, so it is all stem as well.

Other names follow from the same rule. "archive.tar.gz" gives "archive.tar" and ".gz", since only the last dot splits. "Makefile" has no dot, so its ending is empty. A dot in a folder, as in "v1.2/readme", does not matter, because the search runs only over the name after the last slash: the folder is "v1.2/", the stem is "readme" and the ending is empty. "notes." ends in a bare dot, which becomes the ending, so the pieces still join correctly. For "-" the folder and the ending are empty and the stem is "-".

In WordAt, the present code is an if-else chain with a test for a colon in its middle. The two dates stand in front of that test because they take a format, and the other words stand behind it because they do not. Three more branches would work if they were placed after the test, but the rule would then depend on position in a chain of nine names. I would rather put the names in a small table, where each entry states its Kind and whether it takes a format. WordAt looks the name up and returns an empty FoundWord when a colon follows a word that takes none.

That lookup has to keep today's results for the existing words. "{date:%H:%M}" still splits at its first colon and keeps "%H:%M" as its format, and "{date}" without a colon still gets "%Y-%m-%d". "{page:3}" still comes back with Kind None and stays as typed, and "{stem:x}" behaves the same way. For an unknown name without a colon, the present code sets Length and Format while leaving Kind at None; the lookup leaves those two at their defaults. PrepareFields does not use them in that case, because its Word::None branch continues before the step over w.Length.

The yes-or-no tests need no change of their own, because they find words through WordAt too. This matters, since the job survey gathers no facts when LayoutHasFields is false. A header that holds only {stem} now counts as having fields, so its name is there to be filled in. None of the new words is Word::Pages, so they do not make a layout ask for a page count.

In PrepareFields, the new values go through SettingsText with facts.Utf8Locale, exactly as {file} and {name} do. Splitting before the conversion is safe in UTF-8, because '/' and '.' never occur inside a multibyte character, so no character is cut in half. The pieces are views into facts.File, which outlives the call, so the name is not copied until it is converted. As filled-in text they are not searched again, so a stem of "{page}" prints as that text.

One effect is visible to users: a header that holds "{folder}", "{stem}" or "{ext}" as literal text prints it unchanged today and will have it filled in from now on. That is inherent in adding a word, and I think such texts are rare. The comment in header_fields.h lists the known words, so it should gain these three as a follow-up; nothing declared there has to change.

Tests should pin down the pieces for a name with folders, a name without any, ".profile", "archive.tar.gz" and "-". For each of them, "{folder}{stem}{ext}" should give the same parts as "{file}". I would also check that HasFieldWords is true for each new word and false for "{stem:x}", and that "{page:3}" and "{date:%H:%M}" keep their present treatment. A name with a non-ASCII stem in a UTF-8 locale is worth a case too, since it exercises the split and the conversion together.

@@ -4,6 +4,8 @@
  * words; FillPage then joins those parts for one page with the numbers it is given. PrepareFields
  * and the yes-or-no tests all find words through WordAt, so they agree on what counts as one.
  * FactsOfInput gathers the facts from the open input beforehand and leaves LastPage at 0.
+ * The input's name is filled in whole by {file}, or in pieces: {folder}, {stem} and {ext}. Each
+ * piece keeps its own '/' or '.', so the three side by side print the same as {file}.
  */
 #include "format/header_fields.h"
 
@@ -16,7 +18,25 @@
 
 namespace {
 
-enum class Word : uint8_t { None, File, Name, Date, MTime, Page, Pages };
+enum class Word : uint8_t { None, File, Name, Folder, Stem, Ext, Date, MTime, Page, Pages };
+
+struct WordEntry {
+  std::string_view Name;  // as typed between the braces
+  Word Kind;
+  bool TakesFormat;  // a colon and a format may follow the name
+};
+
+constexpr WordEntry WordTable[] = {
+    {"file", Word::File, false},
+    {"name", Word::Name, false},
+    {"folder", Word::Folder, false},
+    {"stem", Word::Stem, false},
+    {"ext", Word::Ext, false},
+    {"date", Word::Date, true},
+    {"mtime", Word::MTime, true},
+    {"page", Word::Page, false},
+    {"pages", Word::Pages, false},
+};
 
 struct FoundWord {
   Word Kind = Word::None;
@@ -35,24 +55,14 @@
   // first colon splits, so {date:%H:%M} keeps %H:%M as its format.
   const size_t colon = inner.find(':');
   const std::string_view name = inner.substr(0, colon);
-  Word kind = Word::None;
-  if (name == "date")
-    kind = Word::Date;
-  else if (name == "mtime")
-    kind = Word::MTime;
-  else if (colon != std::string_view::npos)
-    return w;  // only the dates take a format
-  else if (name == "file")
-    kind = Word::File;
-  else if (name == "name")
-    kind = Word::Name;
-  else if (name == "page")
-    kind = Word::Page;
-  else if (name == "pages")
-    kind = Word::Pages;
-  w.Kind = kind;
-  w.Length = close + 1;
-  w.Format = colon == std::string_view::npos ? "%Y-%m-%d" : std::string(inner.substr(colon + 1));
+  for (const WordEntry& entry : WordTable) {
+    if (entry.Name != name) continue;
+    if (colon != std::string_view::npos && !entry.TakesFormat) return w;
+    w.Kind = entry.Kind;
+    w.Length = close + 1;
+    w.Format = colon == std::string_view::npos ? "%Y-%m-%d" : std::string(inner.substr(colon + 1));
+    break;
+  }
   return w;
 }
 
@@ -77,6 +87,27 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// The pieces of a file's name as given; joined in this order they are that name again.
+struct NamePieces {
+  std::string_view Folder;  // up to the last '/', which is in it; empty without one
+  std::string_view Stem;    // the name without its folders and its ending
+  std::string_view Ext;     // the ending with its '.'; empty without one
+};
+
+// The pieces look into file's own characters, which must outlive them.
+NamePieces PiecesOf(std::string_view file) {
+  const std::string_view name = WithoutFolders(file);
+  // Dots at the front begin no ending: .profile is all stem, and so is a name of nothing but dots.
+  const size_t first = name.find_first_not_of('.');
+  const size_t dot = name.rfind('.');
+  const bool hasExt = first != std::string_view::npos && dot != std::string_view::npos && dot > first;
+  NamePieces p;
+  p.Folder = file.substr(0, file.size() - name.size());
+  p.Stem = name.substr(0, hasExt ? dot : name.size());
+  p.Ext = name.substr(p.Stem.size());
+  return p;
+}
+
 void AppendNumber(uint32_t n, std::string& into) {
   // The largest uint32_t has 10 digits, so the conversion fits and ec needs no test. to_chars
   // writes no ending zero, hence the append up to end.
@@ -127,6 +158,7 @@
 
 FieldText PrepareFields(std::string_view text, const FieldFacts& facts) {
   FieldText t;
+  const NamePieces pieces = PiecesOf(facts.File);
   std::string done;
   const auto part = [&](FieldText::Part kind) {
     if (!done.empty()) t.Parts.emplace_back(FieldText::Part::Done, std::move(done));
@@ -146,6 +178,9 @@
       // that very name.
       case Word::File: done += SettingsText(facts.File, facts.Utf8Locale); break;
       case Word::Name: done += SettingsText(WithoutFolders(facts.File), facts.Utf8Locale); break;
+      case Word::Folder: done += SettingsText(pieces.Folder, facts.Utf8Locale); break;
+      case Word::Stem: done += SettingsText(pieces.Stem, facts.Utf8Locale); break;
+      case Word::Ext: done += SettingsText(pieces.Ext, facts.Utf8Locale); break;
       case Word::Date: done += SettingsText(TimeText(facts.Now, w.Format), facts.Utf8Locale); break;
       case Word::MTime: done += SettingsText(TimeText(facts.Modified, w.Format), facts.Utf8Locale); break;
       case Word::Page:
